While the report dialog is generating, only Cancel is disabled. Generate, Remove, OK, the attribute list and the report choices stay usable, so a click can start a second report inside the first or close the dialog under it. Clicks and keys queued during the write still take effect afterwards, and the progress label may not be drawn in time. From the start of Generate until the report is opened or its failure acknowledged, these controls should be unavailable, with progress visible before writing begins. Input still waiting at the end should be dropped. Help may stay enabled, and OK must be available afterwards.

OnGenerate treats the dialog as busy, but it only says so to one control. It shows the progress controls, disables IDCANCEL, does its work, and at the end enables IDCANCEL and IDOK again and hides the progress controls. Between those two points Generate itself, Remove, the attribute list, the format box and the check boxes keep whatever state they had. The intent to lock the dialog is there, and the coverage is missing.

The first consequence is re-entry. After a successful write the path goes to the openReport callback, which opens the file with the shell. Opening a document through the shell can dispatch window messages while it waits, so a click on Generate may be delivered while the outer OnGenerate is still on the stack. The inner call would run to its end, enable IDCANCEL and hide the progress bar, although the outer call has not finished.

OK has the same weakness from the second report onwards. The dialog can write several reports in a row, and the last lines of each run enable IDOK, but nothing at the start of the next run disables it. CDialog's default OnOK calls EndDialog, so OK could end the dialog while openReport still holds its window as the owner.

The second consequence concerns queued input. The write probably runs straight through on the dialog's own thread without dispatching messages, so mouse and keyboard input waits in the queue. If openReport does not dispatch messages either, that input is only examined after IDCANCEL is enabled again. A click on Cancel made during the write is then an ordinary click on an enabled button, and disabling the button has achieved nothing.

A double-click on Generate shows this with numbers. Suppose there are three objects, so last is 2 and the bar runs from 0 to 2. Today the first click writes a report, the second click waits in the queue, and when OnGenerate returns it starts a second run. The result is two temporary files and two calls to openReport. With the controls locked and the waiting input discarded before they are unlocked, the same double-click gives one run and one file.

Disabling more controls is therefore necessary but not sufficient. I want a small scoped object, CControlLock, which disables the controls when OnGenerate starts and gives them back at the end. Just before it enables them, it removes the mouse and keyboard messages still queued for the dialog and its children. The order matters, because input discarded after unlocking could already have reached a live button.

The discard has to cover non-client mouse messages as well as client ones, since the close box lies in the title bar and a queued click there would close the dialog just as Cancel does. PeekMessageA also has a special case: it can return WM_QUIT whatever range is asked for. If the helper swallowed that message, the application would miss its request to end. So it posts the quit message again with the same exit code and stops, because continuing would only fetch it once more.

The lock must remember which controls it disabled. The dependencies box may already be disabled because of the chosen format, and Remove may be disabled because no entry is selected. Enabling the whole set at the end would make those two wrong. The lock therefore records only the controls that were enabled when it began, and returns exactly those. A format with the dependencies box disabled before Generate leaves it disabled afterwards.

IDOK is the one exception, because the present code enables it after a run whatever its state was before. If the template starts it disabled, restoring the earlier state alone would leave it disabled after the first report. I keep the explicit EnableWindow call for IDOK and put it after the lock is released. That needs an explicit Release method: with the destructor alone, the restore would happen at the end of OnGenerate, after IDOK has been set. The destructor still calls Release, which does nothing the second time, and it covers a run that leaves early by an exception.

Disabling Generate raises a focus question that disabling Cancel mostly did not, since the user has normally just pressed Generate. A disabled window should not hold the keyboard focus, and the dialog could end up with none. The lock notes the focus window at the start and returns the focus when no control of the dialog has it. It does so only while the dialog is the active window, so that it does not try to reactivate the dialog when the report viewer has come to the front. In that case the dialog manager chooses the focus when the user comes back.

I considered disabling the whole dialog window instead. That is one call, but the dialog is the owner passed to openReport and to the message boxes, and its buttons would keep looking available. I also considered a busy flag that makes OnCommand ignore commands. It would need a new member in the header, and the controls would still look live while doing nothing. Disabled controls say plainly what the dialog accepts. Help is left out of the set, because it neither changes the report nor closes the dialog.

The visible side needs one more step. ShowProgress only calls ShowWindow, which leaves painting to a later WM_PAINT. If the write does not dispatch messages, the label is probably not drawn until the writing is over. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN when the progress is shown paints the label and the disabled controls at once. For this to look right, ShowProgress(true) has to come after the lock and after the bar's range and position are reset; otherwise a second report would first draw the bar where the previous run left it.

What callers get from the dialog stays the same in the main. The callback still runs while the progress controls are shown and Cancel is disabled, but it now also finds the other report controls disabled. CReportDlg::Choices can still be used at that moment, because a disabled list, combo box or check box answers the messages that read its state. A failed report keeps the lock until its message box is dismissed, and then the user can correct a choice and press Generate again.

A test should install an openReport callback that checks that Generate, Remove, OK, Cancel and the list are disabled, and then check after the run that Generate, Cancel and OK are enabled. A second case should choose the comma-delimited format first, and check that a dependencies box disabled before the run is still disabled after it. A third should post a mouse click to Generate from inside the callback, pump the queue after OnGenerate returns, and expect the callback to have run once. The focus rule and the early painting depend on a visible, active dialog, so I would check those by hand.

@@ -3,7 +3,9 @@
  * fills the attribute list, giving each entry its attribute number as item data, and fills the
  * format box. Choices reads every control back into a CReportChoices, and both OnFormatChanged and
  * OnGenerate use it. Removing entries keeps at least one attribute; OnGenerate writes a temporary
- * report behind a progress bar and hands the path to the optional openReport callback.
+ * report behind a progress bar and hands the path to the optional openReport callback. Until that
+ * is done, the controls that change the report or close the dialog are locked, and input still
+ * waiting at the end is dropped.
  */
 #include "orrery/reports/report_dlg.h"
 
@@ -44,6 +46,81 @@
     std::sort(selected.begin(), selected.end());
     return selected;
 }
+
+// The controls that change the report, start one or close the dialog. Help does none of these, so
+// it stays usable while a report is generated.
+const int kLockedControls[] = {
+    IDC_REPORT_FORMAT,
+    IDC_REPORT_WELL_BEHAVED,
+    IDC_REPORT_MISBEHAVED,
+    IDC_REPORT_DEPENDENCIES,
+    IDC_REPORT_ATTRIBUTES,
+    IDC_REPORT_REMOVE,
+    IDC_REPORT_GENERATE,
+    IDOK,
+    IDCANCEL,
+};
+
+// Removes the mouse and keyboard input still queued for the dialog and its controls.
+void DiscardInput(HWND dialog)
+{
+    // The non-client messages are included because the close box sits in the title bar.
+    const UINT ranges[][2] = {
+        {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+    };
+    MSG message;
+    for (const auto& range : ranges) {
+        while (::PeekMessageA(&message, dialog, range[0], range[1], PM_REMOVE)) {
+            // WM_QUIT comes through any range; it belongs to the message loop, so it goes back.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Disables the dialog's kLockedControls until Release or the end of the object's life.
+class CControlLock {
+public:
+    explicit CControlLock(HWND dialog) : m_dialog(dialog), m_focus(::GetFocus())
+    {
+        for (int id : kLockedControls) {
+            HWND control = ::GetDlgItem(dialog, id);
+            // A control that is disabled already must still be disabled after the release.
+            if (::IsWindowEnabled(control)) {
+                m_locked.push_back(control);
+                ::EnableWindow(control, FALSE);
+            }
+        }
+    }
+    ~CControlLock() { Release(); }
+    CControlLock(const CControlLock&) = delete;
+    CControlLock& operator=(const CControlLock&) = delete;
+
+    void Release()
+    {
+        if (m_locked.empty())
+            return;
+        // Input goes first: once the controls are enabled, a waiting click would reach them.
+        DiscardInput(m_dialog);
+        for (HWND control : m_locked)
+            ::EnableWindow(control, TRUE);
+        m_locked.clear();
+        // Disabling the focused control can leave the dialog without a focus. It is given back
+        // only while the dialog is active, so a report viewer in front is left alone.
+        if (::GetActiveWindow() == m_dialog && ::IsChild(m_dialog, m_focus) &&
+            !::IsChild(m_dialog, ::GetFocus()))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_focus;
+    std::vector<HWND> m_locked;
+};
 
 } // namespace
 
@@ -178,6 +255,9 @@
 {
     ::ShowWindow(GetDlgItem(IDC_REPORT_PROGRESS), shown ? SW_SHOW : SW_HIDE);
     ::ShowWindow(GetDlgItem(IDC_REPORT_PROGRESS_LABEL), shown ? SW_SHOW : SW_HIDE);
+    // Painted at once, because no WM_PAINT may be handled before the report is written.
+    if (shown)
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CReportDlg::ShowMessage(const std::string& text, UINT icon)
@@ -187,14 +267,16 @@
 
 void CReportDlg::OnGenerate()
 {
-    ShowProgress(true);
-    ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+    // Held past the write, because openReport may dispatch messages while it opens the report.
+    CControlLock controls(m_hWnd);
     HWND progress = GetDlgItem(IDC_REPORT_PROGRESS);
     // The bar runs from 0 to the last object index, and the callback moves it to each index
     // written; an empty object list gives a range of 0 to 0.
     int last = m_objects.empty() ? 0 : static_cast<int>(m_objects.size() - 1);
     ::SendMessageA(progress, PBM_SETRANGE32, 0, last);
     ::SendMessageA(progress, PBM_SETPOS, 0, 0);
+    // Shown only now, so the bar is not drawn where the previous report left it.
+    ShowProgress(true);
     orrery::CReportFileResult result;
     {
         // The wait cursor is scoped to the write, so it is gone before any message box appears.
@@ -217,7 +299,8 @@
     } else {
         ShowMessage(result.message, MB_ICONERROR);
     }
-    ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
+    controls.Release();
+    // OK is available after a run even if it was disabled before, so this follows the release.
     ::EnableWindow(GetDlgItem(IDOK), TRUE);
     ShowProgress(false);
 }
